A bookmark stops resolving as soon as the user renames the folder it refers to. Resolving it ends in the "no such file" error, although the folder still sits in the same parent and the bookmark already records its device and inode. The user then has to choose the folder again after a harmless rename.

When nothing exists at the recorded path, a folder renamed within its parent should still resolve. The result should carry its current path and be marked stale, so that the caller makes a fresh bookmark. If no such folder turns up, the error should stay as it is today.

The record holds a folder's path and its identity, which is the device and inode pair. When resolveBookmark calls stat on the recorded path and that fails, it returns errnoError(errno, path) immediately. The identity is compared only further down, once stat has succeeded and the path has proved to be a directory. So device and inode can tell that a folder was replaced, but they play no part when the path has gone, which is exactly when they would be most useful.

Take a bookmark for /home/a/Talk with device 8 and inode 41, after which the user renames the folder to /home/a/Talks. Under the present lines, stat fails on /home/a/Talk with ENOENT, and the caller gets an error with that code. A rename within one file system normally keeps the inode, so the folder that was chosen is still there as inode 41, one name away. With the new lines, the same bookmark gives a Resolution whose path is /home/a/Talks and whose isStale is true.

I look only among the direct entries of the parent of the recorded path. Searching a whole tree or the whole device would also catch moves to other places, but its cost has no useful bound, and a resolve call may well run while the application starts. A rename in place is the common harmless case, and it costs one directory listing with one stat per entry. That cost arises only after the recorded path has turned out to be missing, so a bookmark whose folder is still in place pays nothing.

The search runs for ENOENT and for no other code. A permission error, for example, says nothing about whether the folder has moved, so it goes back to the caller as it does now. If the path exists but is a regular file, the ENOTDIR answer stays. If another folder stands at the recorded path, that path still resolves with the flag set. I considered preferring the renamed original in that last case too, but it would change an answer that the comment beside the final return describes on purpose, and callers may count on it.

The stale flag has to be true for a folder found this way, even though its identity matches. The interface describes the flag as a sign that the caller should make a fresh bookmark, and that is what is needed here, because the stored path is out of date. Returning false would leave the old path in the record, and every later resolve would have to repeat the search. It would also fail for good once the folder was moved out of that parent.

The saved errno needs care. The search opens a directory and calls stat on its entries, and any of those calls can overwrite errno. I therefore copy the code into a local right after the first stat fails, and build the final error from that copy. If the parent is missing too, or cannot be listed, the iterator reports this through its error_code, the search finds nothing, and the caller receives the original ENOENT with the recorded path in the message.

Finding the parent has one trap, which is a recorded path that ends in a slash. For /home/a/Talk/ a plain rfind would take the folder itself as the parent, and that is the very directory that is missing. So I first locate the last character that is not a slash and search backwards from there, which gives /home/a/ with or without the trailing slash. For a folder directly under the root the parent comes out as /, and the iterator joins names to it correctly.

Entries are checked with stat, which follows symbolic links. The recorded identity is probably that of a link's target as well, since the same call is the natural one when a bookmark is made. A link that was itself renamed is therefore found again. If both the folder and a link to it sit in the parent, either may come first, but both paths lead to the same directory. An entry that cannot be examined, such as a broken link, is skipped and does not end the search.

There is one limit that I accept. A file system may give the inode of a deleted folder to a new one, so a new sibling could match by chance. The record has nothing else to tell the two apart, and extending it would change a stored format. The stale flag at least tells the caller that the bookmark no longer describes things as they were.

The identity comparison is now needed in two places, so it moves into a small helper that the final return uses as well, with the same result as before. Tests should pin down a rename in place, with the new path and the flag set, and the same with a trailing slash in the recorded path. They should also check that a deleted folder with unrelated siblings still gives ENOENT, and that a renamed folder whose old name is taken by a new folder still resolves to the old path as stale.

@@ -1,13 +1,16 @@
 /*
  * Writes a folder's path and identity as a short text record and later checks that record against
  * the file system. Both directions must agree on the field order, since resolveBookmark reads by
- * position. Failures come back as errno-style codes in one error domain, and no state is kept
- * between calls.
+ * position. When nothing is left at the recorded path, the folder is looked for by its identity
+ * among the entries of its parent, so a rename in place does not lose it. Failures come back as
+ * errno-style codes in one error domain, and no state is kept between calls.
  */
 #include "FsBookmarkService.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +23,35 @@
 
 Error errnoError(int code, const std::string& what) {
     return Error{kDomain, code, what + ": " + std::strerror(code)};
+}
+
+bool hasIdentity(const struct stat& st, std::uint64_t device, std::uint64_t inode) {
+    return std::uint64_t(st.st_dev) == device && std::uint64_t(st.st_ino) == inode;
+}
+
+// Looks beside a path that no longer exists for the folder with the given identity and returns the
+// path it has now. Only the direct entries of the parent are read, so a folder moved elsewhere is
+// not found.
+std::optional<std::string> findRenamed(const std::string& path, std::uint64_t device,
+                                       std::uint64_t inode) {
+    // The path may end in slashes, so the parent is what comes before the last real name.
+    const auto nameEnd = path.find_last_not_of('/');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    const std::string parent = path.substr(0, path.rfind('/', nameEnd) + 1);
+    // A parent that is missing or cannot be listed sets ec and counts as nothing found.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(parent, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        const std::string candidate = it->path().string();
+        struct stat st {};
+        // stat follows symbolic links, so a renamed link to the folder is found as well.
+        if (::stat(candidate.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+            hasIdentity(st, device, inode))
+            return candidate;
+        it.increment(ec);
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -71,14 +103,22 @@
         return malformed;
     }
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
-        return errnoError(errno, path);
+    if (::stat(path.c_str(), &st) != 0) {
+        // Copied at once, since the search makes system calls of its own.
+        const int code = errno;
+        if (code == ENOENT) {
+            // It is the same folder, but the recorded path is out of date, so the flag asks the
+            // caller for a fresh bookmark.
+            if (const auto renamed = findRenamed(path, device, inode))
+                return Resolution{*renamed, true};
+        }
+        return errnoError(code, path);
+    }
     if (!S_ISDIR(st.st_mode))
         return errnoError(ENOTDIR, path);
     // A different folder at the same path still resolves, but with the flag set: a recorded inode
     // of 41 against 57 now gives true.
-    return Resolution{path,
-                      std::uint64_t(st.st_dev) != device || std::uint64_t(st.st_ino) != inode};
+    return Resolution{path, !hasIdentity(st, device, inode)};
 }
 
 bool FsBookmarkService::startAccessing(const std::string& folderPath) {
